When the user switches the language, the toolkit's own texts for its standard controls drop back to their untranslated form for a moment, because the old translations are gone before the new ones are read. Code that reacts to Qt's language change event in that gap sees neither language. A switch should go from the old toolkit texts to the new ones without that gap. Also, a qtbase translation file that exists but cannot be loaded currently leaves the language without base toolkit texts, even when a usable qt file lies beside it; that file should then be used.

setLanguage() swaps m_catalogue, then calls removeToolkitTranslations() and after that installToolkitTranslations(wanted). The second call is where the work happens: it builds the file names, checks that they exist, parses each one with QTranslator::load() and installs it. So the application has no toolkit translators from the end of the removal until the first new file has been read. The catalogue is already the new one by then, but the texts of the standard controls are the untranslated source texts.

This gap can be observed. Qt sends QEvent::LanguageChange to the application object synchronously when a translator is installed or removed, so its receivers run in the middle of the exchange. Anything that reads a toolkit text again after the last removal gets the source text, and has to do the same work once more when the new files arrive. The comment at the top says that languageChanged comes last so that listeners find everything changed. That holds for our own signal, but the events Qt sends earlier give no such assurance.

The second weakness is how the base file is chosen. The code asks QFileInfo::exists() for the qtbase_ file and, if it is there, commits to it; the qt_ file is considered only when qtbase_ is absent. The loop then skips any file whose load() fails. A truncated or otherwise unreadable qtbase_ file therefore hides a good qt_ file, and the language ends up without base texts although the fallback exists for exactly that purpose. The condition should be that a file loads, not that it exists.

Both problems have the same remedy: separate reading from installing. I read everything for the new language first, while the old translators are still registered. Next I install the new ones, and only then do I remove the old ones. Qt searches the most recently installed translator first, so the new texts take precedence as soon as they are registered, even with the old ones still underneath. For a text that the new files lack, the old language can still answer until its translators are removed, a step that follows directly.

I considered leaving setLanguage() as it is and only moving the file reading ahead of the removal. That would shorten the gap but not close it, since the removal events would still be delivered with nothing installed. Blocking the events is no better, because receivers need them to refresh. Installing over the old set uses the lookup order Qt already defines and needs no extra state. The old set has to be held in a local variable during the exchange, and std::exchange on m_toolkitTranslators provides that, so <utility> is included.

The order of the bookkeeping matters too. At present a translator is installed before it is pushed into m_toolkitTranslators, and m_toolkitTranslationsLoaded becomes true only after the loop. A receiver of the event that asks for the installed files therefore misses the one that has just been installed. I set the list and the flag before the first installTranslator() call, so a receiver finds the complete new list. A receiver that calls setLanguage() again with the same language now returns early during installation as well. One that requests a different language from inside the event would still disturb the exchange, and I leave that case unsupported.

For the fallback, each catalogue gets a list of candidate files, and a small helper returns the first one that exists and loads, or null. The base catalogue has the qtbase_ file and then the qt_ file as candidates; qtdeclarative_ has just itself. The existence check has to stay in front of load(), because QTranslator::load() tries shortened names when the exact file is missing and could pick up a file nobody asked for. Each attempt uses a fresh QTranslator, so a failed load leaves nothing behind for the next.

Take a switch from "fa" to "tr" where both languages have a qtbase_ and a qtdeclarative_ file. Today the two "fa" translators go, then nothing is installed while qtbase_tr.qm is read, then the two "tr" translators arrive one after the other. With the new order both "tr" files are read first, qtbase_tr.qm and qtdeclarative_tr.qm are installed above the "fa" pair, and then the "fa" pair is removed. The final list is the same two "tr" files in the same order.

Now suppose qtbase_tr.qm exists but is damaged, while qt_tr.qm is intact and contains the texts itself. Today the list holds only qtdeclarative_tr.qm. Afterwards it holds qt_tr.qm and then qtdeclarative_tr.qm. If the qt_ file merely refers to the damaged qtbase_ file, its load probably fails too, and the result is the same as today.

The path without a QCoreApplication needs care. Today setLanguage() performs the removal before installToolkitTranslations() returns early. Since setLanguage() no longer does that, the early return has to call removeToolkitTranslations() itself. Otherwise the previous language's translators would remain in the list, and a flag left over from them could stop a later call from installing anything. If the application exists but no file loads, the new list is empty, the old translators are still removed, and the flag is still set, so repeating the language does not search again.

A test should install an event filter on the application, switch between two languages whose files are present, and check at each QEvent::LanguageChange that installedToolkitTranslations() already gives the new language's files. A second check should confirm that after the switch no file of the old language remains. The damaged file is harder to cover, because the directory comes from QLibraryInfo, so it probably needs a prepared translations directory. The existing expectations about languageChanged are unaffected: it is still emitted last, and only when the language differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current message catalogue and the Qt translation files that go with it. setLanguage()
- * reduces a locale code to a supported language, swaps the catalogue, then exchanges the installed
- * translators, and signals last so that listeners find both already changed. C++ through
- * instance() and QML through create() reach the same static object.
+ * reduces a locale code to a supported language, swaps the catalogue, then puts the translators of
+ * the new language over the installed ones before it removes those, and signals last so that
+ * listeners find both already changed. C++ through instance() and QML through create() reach the
+ * same static object.
  */
 #include "l10n/l10n.h"
 
@@ -13,7 +14,26 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Loads the first of the files that exists and reads as a translation; null if none does. The
+// existence check stays in front of load(), which would otherwise try shorter names by itself.
+std::unique_ptr<QTranslator> loadFirstUsable(const QStringList& files) {
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file))
+            return translator;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 L10n::L10n(QObject* parent)
     : QObject(parent)
@@ -50,7 +70,6 @@
 
     if (!sameLanguage)
         m_catalogue = lookupAppLocalizations(QLocale(wanted));
-    removeToolkitTranslations();
     installToolkitTranslations(wanted);
     if (!sameLanguage)
         Q_EMIT languageChanged();
@@ -64,34 +83,45 @@
 }
 
 void L10n::installToolkitTranslations(const QString& code) {
-    // Translators live on the application; without one there is nowhere to install them yet.
-    if (!QCoreApplication::instance())
+    // Translators live on the application; without one there is nowhere to install them yet, and
+    // those of the previous language must not count as installed any longer.
+    if (!QCoreApplication::instance()) {
+        removeToolkitTranslations();
         return;
+    }
 
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto fileOf = [&](const QString& base) { return dir + u'/' + base + code + u".qm"_s; };
     // qt_<code>.qm only bundles qtbase_<code>.qm with modules this program does not use, so it
-    // serves as a fallback where the system has no separate qtbase file.
-    QStringList files;
-    // For "fa" this picks qtbase_fa.qm if it exists, otherwise qt_fa.qm; the loop below skips a
-    // path that is absent.
-    files.append(QFileInfo::exists(fileOf(u"qtbase_"_s)) ? fileOf(u"qtbase_"_s) : fileOf(u"qt_"_s));
-    files.append(fileOf(u"qtdeclarative_"_s));
+    // serves as a fallback where the system has no qtbase file that loads.
+    const QStringList catalogues[] = {
+        {fileOf(u"qtbase_"_s), fileOf(u"qt_"_s)},
+        {fileOf(u"qtdeclarative_"_s)},
+    };
+    // Everything is read before the application is touched, so the texts of the previous language
+    // stay in use meanwhile.
+    std::vector<std::unique_ptr<QTranslator>> loaded;
+    for (const QStringList& candidates : catalogues) {
+        if (auto translator = loadFirstUsable(candidates))
+            loaded.push_back(std::move(translator));
+    }
 
-    for (const QString& file : files) {
-        if (!QFileInfo::exists(file))
-            continue;
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(file))
-            continue;
-        QCoreApplication::installTranslator(translator.get());
-        m_toolkitTranslators.push_back(std::move(translator));
-    }
+    // Installing sends QEvent::LanguageChange at once. The list and the flag are therefore set
+    // first, so that its receivers find the new state here.
+    const auto previous = std::exchange(m_toolkitTranslators, std::move(loaded));
     // Set even if no file was found or loaded, so repeating the same language does not search
     // again.
     m_toolkitTranslationsLoaded = true;
+    // Qt asks the translator installed last first, so the new texts win over the old ones while
+    // both are installed.
+    for (const auto& translator : m_toolkitTranslators)
+        QCoreApplication::installTranslator(translator.get());
+    for (const auto& translator : previous)
+        QCoreApplication::removeTranslator(translator.get());
 }
 
+// For when no other set follows: at destruction, or without an application to install one on.
+// A change of language exchanges the sets in installToolkitTranslations() instead.
 void L10n::removeToolkitTranslations() {
     // The static instance can outlive the application, and then there is nothing left to
     // unregister from.
